When the connection test reaches a server that refuses the request, the report gives only the HTTP status, plus a note for 401 and 403 that the key was refused. The server often says in its JSON body what is wrong, such as an unknown model name, but that explanation is dropped and the user has to guess which setting to correct. Please show the server's explanation, kept short and on one line, after the status when the body holds one in a common JSON error form. Otherwise the report should read as it does today.

In `onFinished`, once the limiter's `TooSlow` and `TooLarge` verdicts are ruled out, any status that is non-zero and outside 200 to 299 sets `r.outcome = Outcome::HttpError`, and that branch does nothing else. The next branch, for a transport failure, also fills `r.detail` from `reply->errorString()`. So an unreachable server is explained in words, while a server that answers and refuses is reduced to a number. In `message()`, the `HttpError` case formats `httpStatus` and adds the refused-key note for 401 and 403. The cause is simply that the body of a refusing reply is not looked at in this branch.

This matters because the class exists to check settings before they are relied on. A 404 can mean a wrong base address or a model the server does not have, and a 400 or 422 can mean almost anything about the form fields. The status alone cannot separate these cases, but the server's sentence usually can. The settings dialog puts `result.message()` into its report, so improving that one line is enough for the user to see the explanation.

`Result` already has a `detail` string, declared for the transport's own words when unreachable, and the `HttpError` branch leaves it unused. I fill it there with the server's words, which needs no new member and keeps the signals as they are. The meaning of `detail` for `Unreachable` does not change. For an HTTP error I do not fall back to `errorString()`, because that text is the network library's wording of the same status and tells the user nothing about the server's reason.

There is no single standard for error bodies, so I accept the few forms that transcription servers of this kind probably use. These are an `error` object with a `message`, an `error` string, a top-level `message`, a `detail` string, and a `detail` list whose first entry has a `msg`. The last one is how some web frameworks report a form field they reject. The helper `serverWords` takes the first of these that is not blank, so an empty `error.message` does not hide a useful `detail`. Qt's JSON accessors return empty values for a wrong type, so the lookups need no type checks of their own.

Showing the raw body whenever it is not JSON would be simpler, but I reject that. A proxy or a wrong address often answers with an HTML page, and a piece of markup in the report is worse than the bare status. `QJsonDocument::fromJson` gives a null document for such a body, its object is empty, and `serverWords` returns an empty string. `message()` then returns the line exactly as it is today.

Take a 404 whose body is `{"error": {"message": "model base-x not found"}}`. At present the report is "服务器返回 HTTP 404", and the name of the missing model is lost. With the change it is "服务器返回 HTTP 404 “model base-x not found”". For a 401 with `{"detail": "Invalid token"}`, the present text is "服务器返回 HTTP 401，密钥被拒绝", and the new one is that same text followed by a space and “Invalid token”. A 502 with an HTML page gives "服务器返回 HTTP 502" both before and after.

The result has to stay one line of reasonable length. A server may send line breaks or a whole traceback as its message, so I pass the text through `simplified()`, which turns each run of whitespace into one space, and keep at most 200 characters followed by an ellipsis. If the cut would fall inside a surrogate pair, I stop one unit earlier, so that no broken character appears at the end. `LogText::cut` is close to this, but it also says how long the value was, which suits a log better than a sentence for the user.

Reading the body at this point is safe with respect to size. The test for `TooLarge` comes before the status test, so a refused reply never enters the `HttpError` branch. By then the request has finished, and `readAll()` returns a body that the limiter has let through. Qt keeps the body of a reply with an error status readable, so the non-success status does not get in the way.

For the wording I append the explanation after the existing sentence instead of building a new one around it. The status and the key note keep their place and their text, so anything that looks for them in the message still finds them. The quotes use the “%1” string, which is probably already translated for this class, since the comment above `message()` speaks of quotes around an answer's text. Because the server's text goes in through the last `arg` call, a percent sign in it is not expanded again there.

A test should pin down the 404 example with its full message, the 401 example with both the key note and the explanation, and an HTML body that leaves the message at the bare status. It should also send a message containing line breaks and more than 200 characters, and check that the result is one line ending in the ellipsis inside the quotes. One more case with a blank `error.message` beside a filled `detail` would fix the order of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks a transcription server against settings that may not be saved yet, without blocking.
  * start sends one second of generated silence with the same endpoint, key, form fields and limits
- * as HttpSpeechService, and onFinished sorts the reply into a Result. Every request ends with
+ * as HttpSpeechService, and onFinished sorts the reply into a Result, which for an HTTP error also
+ * holds the server's own explanation when the body gives one. Every request ends with
  * answered, carrying the name of what was sent. After the silence succeeds, a non-empty recording
  * is sent next, and finished reports whether the last request was answered. Only one reply is in
  * flight, because a new start aborts the previous one.
@@ -12,6 +13,9 @@
 #include "app/ReplyLimiter.h"
 
 #include <QHttpMultiPart>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -22,10 +26,42 @@
 // The two requests, named for the report in the interface language.
 const char kSilence[] = QT_TRANSLATE_NOOP("SpeechConnectionTest", "一秒静音");
 const char kRecording[] = QT_TRANSLATE_NOOP("SpeechConnectionTest", "最近一次录音");
+
+// The most characters of a server's explanation that go into the one-line report.
+constexpr int kMaxServerWords = 200;
+
+// The server's own explanation in the body of an HTTP error, as one short line. Known forms are
+// {"error": {"message": "..."}}, {"error": "..."}, {"message": "..."}, {"detail": "..."} and
+// {"detail": [{"msg": "..."}]}; the first that is not blank counts. Any other body, such as the
+// HTML page of a proxy, gives an empty string.
+QString serverWords(const QByteArray& body) {
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = root.value(QLatin1String("error"));
+    const QJsonValue detail = root.value(QLatin1String("detail"));
+    const QString candidates[] = {
+        error.toObject().value(QLatin1String("message")).toString(),
+        error.toString(),
+        root.value(QLatin1String("message")).toString(),
+        detail.toString(),
+        detail.toArray().at(0).toObject().value(QLatin1String("msg")).toString(),
+    };
+    for (const QString& candidate : candidates) {
+        const QString line = candidate.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= kMaxServerWords)
+            return line;
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = line.at(kMaxServerWords - 1).isHighSurrogate();
+        return line.left(splitsPair ? kMaxServerWords - 1 : kMaxServerWords) + QChar(0x2026);
+    }
+    return QString();
+}
 } // namespace
 
-// HTTP 401 and 403 add a note that the key was refused. An answer with no text shows a placeholder
-// instead of empty quotes.
+// HTTP 401 and 403 add a note that the key was refused, and any HTTP error ends with the server's
+// own explanation when there is one. An answer with no text shows a placeholder instead of empty
+// quotes.
 QString SpeechConnectionTest::Result::message() const {
     switch (outcome) {
     case Outcome::Answered:
@@ -37,11 +73,16 @@
         return SpeechConnectionTest::tr("服务器地址无效：请填写以 http:// 或 https:// 开头的地址");
     case Outcome::Unreachable:
         return SpeechConnectionTest::tr("无法连接服务器（%1）").arg(detail);
-    case Outcome::HttpError:
-        return SpeechConnectionTest::tr("服务器返回 HTTP %1%2")
-            .arg(httpStatus)
-            .arg(httpStatus == 401 || httpStatus == 403 ? SpeechConnectionTest::tr("，密钥被拒绝")
-                                                        : QString());
+    case Outcome::HttpError: {
+        const QString line =
+            SpeechConnectionTest::tr("服务器返回 HTTP %1%2")
+                .arg(httpStatus)
+                .arg(httpStatus == 401 || httpStatus == 403 ? SpeechConnectionTest::tr("，密钥被拒绝")
+                                                            : QString());
+        if (detail.isEmpty())
+            return line;
+        return line + QLatin1Char(' ') + SpeechConnectionTest::tr("“%1”").arg(detail);
+    }
     case Outcome::TimedOut:
         return SpeechConnectionTest::tr("%1 毫秒内没有应答").arg(elapsedMs);
     case Outcome::BadReply:
@@ -163,6 +204,7 @@
         r.outcome = Outcome::BadReply;
     } else if (r.httpStatus != 0 && (r.httpStatus < 200 || r.httpStatus > 299)) {
         r.outcome = Outcome::HttpError;
+        r.detail = serverWords(reply->readAll());
     } else if (reply->error() != QNetworkReply::NoError) {
         r.outcome = Outcome::Unreachable;
         r.detail = reply->errorString();
